The loopback handshake test runs with datagrams arriving complete and in the order they were sent. Its receive helper appends each STREAM frame as it comes and records a failure if the offset is not the next one. UDP promises neither order nor delivery, so a multi-packet REJ or application data that arrives out of order, or after a loss, goes untested here. Run the full exchange, sealed and cleartext, with each message's datagrams also arriving last first, and with the first one lost and its data sent again. The in-order runs keep their names and checks.

The test sends real datagrams, but in the easiest way a network can behave. `send_stream` cuts a message into frames of at most `MAX_FRAME_DATA` bytes, seals each one and hands it to `send` at once. The receiving side therefore sees the frames in stream order, with no gap in the packet numbers.

`receive` depends on that. It expects `r.size()` to equal `df_offset` and then appends the frame's data whatever the result. If the 2500-byte message `up` arrived as offsets 2000, 1000 and 0, the first expectation would compare 0 with 2000 and fail. The string would also hold the pieces in the wrong order, so the comparison with `up` would not save anything if its letters differed. The helper has to put bytes in place by offset before any other arrival order can be tried.

The order matters for more than the helper. Both ends restore a truncated packet number from `largest_recv`, and the number goes into the open call. With in-order arrival, each number is simply one more than the previous one. A late packet with a lower number, or a number that never arrives, is ordinary on UDP, and the handshake and the data after it should open just the same.

I want three deliveries: in order, last datagram first, and first datagram lost with its data sent again. Both disturbances apply per message, so they also cover hellos and replies. The test already asserts that the REJ is larger than `MAX_FRAME_DATA`, so at least one handshake message is certain to span datagrams and be disturbed on its stream.

Another way would be to shuffle datagrams at the receiver, reading several from the socket and opening them in another order. That needs the receiver to know how many belong together, and the reply loops call `receive` one datagram at a time until a message is complete. The sender knows the whole message, so it is the natural place. It can seal all frames first, then drop or reverse the finished datagrams, and the receiver stays a plain reader of its socket.

Sealing has to keep ascending packet numbers, and only the sending order changes. The peer keeps a mark of the numbers sealed under a key and refuses one at or below it, so sealing in reverse would be a different and invalid test. For the same reason, the data of a lost datagram goes into a new packet with the next number instead of the old bytes going out late. That is also how gQUIC retransmits.

I do this by listing the frame start offsets before the loop. For `up` the list is 0, 1000, 2000. With a lost first datagram it becomes 0, 1000, 2000, 0, and the first sealed datagram is discarded. The stream offset of each frame is the stream's offset before the message plus the start in the list, and `sent_off` moves by the message length once. Counting it per frame would count the repeated 1000 bytes twice and shift every later message.

On the receiving side, a frame goes into a map keyed by offset, and the contiguous part moves into `recv`. For the reversed `up`, the frame at 2000 is held, the frame at 1000 is held, and the frame at 0 releases all three, so `recv` goes from 0 to 2500 bytes in one step. With the first datagram lost the arrivals are 1000, 2000, 0 and the result is the same. In order, each frame is released as soon as it is stored, as the present append does.

The existing offset expectation must stay as strict as it is for in-order delivery. I keep it there with the same comparison and the same message. For the other two deliveries the valid statement is that a frame never starts before the bytes already received, because the lost datagram never reaches the socket and so nothing arrives twice. That becomes an expectation of its own.

The two reply loops need a small adjustment, because a datagram can now arrive without extending the contiguous bytes. `client_reply` would pass an empty string to `mpq_enc_session_handle_chlo_reply`, and `peer_reply` would feed zero bytes to `on_stream_data`. Neither call is meant to be tested with empty input here, and I would have to check what the client's reader returns for it. Going round to the next datagram avoids the question, and the 5-second bound in `receive` still ends a loop that gets nothing more.

An empty message is an edge case in the sender. `chlo()` returns an empty string when no hello is built, and the present loop then sends nothing. The list of starts is empty in that case too, so I guard both the repeated frame and the discarded datagram against an empty list. The test then fails where the peer has no reply, as it does now.

The disturbed runs could pass without disturbing anything, for example if the delivery setting never reached the sender. I therefore count, per stream, the frames that arrive ahead of the contiguous bytes. For three datagrams, the orders 2000, 1000, 0 and 1000, 2000, 0 both give 2, and in-order delivery gives 0, so the test can state the exact count for `up` and `down`. For the handshake stream at the client it only checks whether the count is zero, since the exact size of the REJ is not fixed by the test.

Packet numbers deserve a check as well. In all three deliveries the packet with the highest number reaches the other end: last in order, first when reversed, and as the repeated frame after a loss. So `largest_recv` at one end must equal `packno` at the other once the data has arrived. That pins down that the numbers were restored correctly across a gap and a reversal. The three-datagram receive loops need no change, because the lost datagram is replaced by exactly one other.

For the parameters, a tuple of the cleartext flag and the delivery fits `::testing::Combine` and gives six runs through the one test body. A second test body would repeat the whole handshake for little benefit. The in-order runs keep the names `Sealed` and `Cleartext`, and the others add a suffix, so an existing filter on the exact names still selects what it did. The name lambda sits inside a macro, so I keep commas out of it and use the suite's `ParamType` instead of spelling out the tuple.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/src/mpq/hsk_fixture.h"
 #include "mpq/wire/mpq_parse.h"
@@ -48,8 +52,20 @@
     // Next send offset per stream, indexed by stream id. Ids must be below 8, and receive rejects
     // any that are not.
     uint64_t sent_off[8] = {};
+    // The contiguous bytes received per stream, then the frames that wait for bytes before them,
+    // by stream offset.
     std::string recv[8];
+    std::map<uint64_t, std::string> held[8];
+    // Frames per stream that arrived before bytes preceding them.
+    size_t ahead[8] = {};
     std::string wire;  // every datagram received, as it crossed the socket
+};
+
+// How the datagrams of one message reach the other end.
+enum Delivery {
+    IN_ORDER,
+    LAST_FIRST,  // in reverse order
+    FIRST_LOST,  // the first never arrives; its data follows the others in a new packet
 };
 
 class HskLoopbackTest : public HskFixture {
@@ -81,19 +97,27 @@
         ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&a), len));
     }
 
-    // Sends data on a stream in packets of at most MAX_FRAME_DATA bytes.
+    // Sends data on a stream in packets of at most MAX_FRAME_DATA bytes, delivered as delivery_
+    // says. All packets are sealed first, in the order of their numbers.
     void send_stream(bool from_client, uint64_t stream_id, const std::string &data, int is_hello) {
         End &e = from_client ? client_ : server_;
-        Cursor cur = {&data, 0};
-        while (cur.off < data.size()) {
+        const uint64_t base = e.sent_off[stream_id];
+        e.sent_off[stream_id] += data.size();
+        // Where in data each packet's frame starts.
+        std::vector<size_t> starts;
+        for (size_t off = 0; off < data.size(); off += MAX_FRAME_DATA) starts.push_back(off);
+        // The lost frame goes out again under a new packet number.
+        if (delivery_ == FIRST_LOST && !starts.empty()) starts.push_back(0);
+        std::vector<std::string> dgrams;
+        for (const size_t off : starts) {
             unsigned char payload[1400], hdr[64], out[1500];
-            const size_t chunk = std::min<size_t>(MAX_FRAME_DATA, data.size() - cur.off);
+            Cursor cur = {&data, off};
+            const size_t chunk = std::min<size_t>(MAX_FRAME_DATA, data.size() - off);
             // The buffer length, chunk+16, leaves room for the frame header around chunk bytes of
             // data, which read_cursor pulls from cur.
-            const int fl = mpq_gquic_be_gen_stream_frame(
-                payload, chunk + 16, stream_id, e.sent_off[stream_id], 0, chunk, read_cursor, &cur);
+            const int fl = mpq_gquic_be_gen_stream_frame(payload, chunk + 16, stream_id, base + off,
+                                                         0, chunk, read_cursor, &cur);
             ASSERT_GT(fl, 0);
-            e.sent_off[stream_id] += chunk;
             mpq_packet_out po = {};
             po.po_packno = ++e.packno;
             po.po_flags = GQUIC_PACKNO_LEN_2 << PO_BITS_SHIFT;
@@ -124,7 +148,12 @@
             ASSERT_GT(n, 0);
             // Every datagram must stay within 1350 bytes.
             ASSERT_LE(n, 1350);
-            ASSERT_EQ(n, send(e.fd, out, (size_t)n, 0));
+            dgrams.emplace_back(reinterpret_cast<const char *>(out), (size_t)n);
+        }
+        if (delivery_ == FIRST_LOST && !dgrams.empty()) dgrams.erase(dgrams.begin());
+        if (delivery_ == LAST_FIRST) std::reverse(dgrams.begin(), dgrams.end());
+        for (const std::string &d : dgrams) {
+            ASSERT_EQ((ssize_t)d.size(), send(e.fd, d.data(), d.size(), 0));
         }
     }
 
@@ -167,22 +196,38 @@
         const int fl = mpq_gquic_be_parse_stream_frame(plain + hl, out_len - hl, &sf);
         if (fl <= 0 || sf.stream_id >= 8) return -13;
         std::string &r = e.recv[sf.stream_id];
-        // Loopback delivers in order, so each frame's offset must equal the bytes already received
-        // on its stream.
-        EXPECT_EQ(r.size(), sf.data_frame.df_offset) << "loopback keeps order";
-        r.append(reinterpret_cast<const char *>(sf.data_frame.df_data), sf.data_frame.df_size);
+        const uint64_t off = sf.data_frame.df_offset;
+        if (delivery_ == IN_ORDER) {
+            // Loopback delivers in the order of sending, so each frame's offset must equal the
+            // bytes already received on its stream.
+            EXPECT_EQ(r.size(), off) << "loopback keeps order";
+        } else {
+            // A lost datagram never reaches the socket, so its data arrives once only.
+            EXPECT_LE(r.size(), off) << "no byte arrives twice";
+        }
+        if (off > r.size()) ++e.ahead[sf.stream_id];
+        // Holds the frame, then moves what has become contiguous to the received bytes.
+        std::map<uint64_t, std::string> &held = e.held[sf.stream_id];
+        held[off].assign(reinterpret_cast<const char *>(sf.data_frame.df_data),
+                         sf.data_frame.df_size);
+        for (auto it = held.find(r.size()); it != held.end(); it = held.find(r.size())) {
+            r += it->second;
+            held.erase(it);
+        }
         return level;
     }
 
     // Receives at the client until its handshake reply is complete.
     int client_reply() {
-        // Re-offers all handshake-stream bytes past consumed_ after every datagram until the
-        // session stops answering DATA_NOT_ENOUGH; those bytes then count as consumed. A receive
-        // failure comes back as -100 plus its code, for example -110 on timeout.
+        // Re-offers the contiguous handshake-stream bytes past consumed_, if there are any, after
+        // every datagram until the session stops answering DATA_NOT_ENOUGH; those bytes then count
+        // as consumed. A receive failure comes back as -100 plus its code, for example -110 on
+        // timeout.
         for (;;) {
             const int lev = receive(true);
             if (lev < 0) return -100 + lev;
             const std::string r = client_.recv[HSK_STREAM].substr(consumed_);
+            if (r.empty()) continue;  // the frame waits for bytes before it
             const int rc = mpq_enc_session_handle_chlo_reply(es_, ubytes(r), (int)r.size());
             if (rc != DATA_NOT_ENOUGH) {
                 consumed_ += r.size();
@@ -197,8 +242,9 @@
         while (out.empty()) {
             if (receive(false) < 0) return std::string();
             std::string &r = server_.recv[HSK_STREAM];
-            // Feeds the peer only the bytes that arrived since the last call, then records them as
-            // fed.
+            if (r.size() == fed_) continue;  // the frame waits for bytes before it
+            // Feeds the peer only the bytes that became contiguous since the last call, then
+            // records them as fed.
             const int rc = peer_->on_stream_data(ubytes(r.substr(fed_)), r.size() - fed_, &out);
             fed_ = r.size();
             if (rc != 0) return std::string();
@@ -208,16 +254,21 @@
 
     End client_, server_;
     size_t fed_ = 0, consumed_ = 0;
+    Delivery delivery_ = IN_ORDER;  // of both ends' datagrams
 };
 
 // Sealed by default; cleartext mode only when the settings ask for it. The
 // application data after the SHLO shows on the wire in cleartext mode only.
-class HskLoopbackModeTest : public HskLoopbackTest,
-                            public ::testing::WithParamInterface<uint32_t> {};
+// Both modes work the same when datagrams are reordered or lost.
+class HskLoopbackModeTest
+    : public HskLoopbackTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, Delivery>> {};
 
 TEST_P(HskLoopbackModeTest, HandshakeCompletesOverUdpAndDataFlows) {
-    // The parameter selects the mode: 0 for sealed, 1 for cleartext.
-    const uint32_t cleartext = GetParam();
+    // The first parameter selects the mode, 0 for sealed and 1 for cleartext; the second how
+    // datagrams are delivered, from the first hello on.
+    const uint32_t cleartext = std::get<0>(GetParam());
+    delivery_ = std::get<1>(GetParam());
     if (cleartext) enpub_->enp_settings.cfg_cleartext = 1;
     send_stream(true, HSK_STREAM, chlo(), 1);
     const std::string rej = peer_reply();
@@ -249,11 +300,27 @@
     // A 64-byte run of payload appears in the raw datagrams only when the data was not sealed.
     EXPECT_EQ(cleartext != 0, server_.wire.find(std::string(64, 'u')) != std::string::npos);
     EXPECT_EQ(cleartext != 0, client_.wire.find(std::string(64, 'd')) != std::string::npos);
+
+    // The delivery took place as asked: of three datagrams, two come before the one with the
+    // first bytes when they are reversed, and also when the first is lost and sent again.
+    const size_t ahead = delivery_ == IN_ORDER ? 0 : 2;
+    EXPECT_EQ(ahead, server_.ahead[DATA_STREAM]);
+    EXPECT_EQ(ahead, client_.ahead[DATA_STREAM]);
+    // The REJ spans packets, so the handshake stream was disturbed too.
+    EXPECT_EQ(delivery_ == IN_ORDER, client_.ahead[HSK_STREAM] == 0);
+    // The packet numbered last arrives in every delivery, and its number is restored in full.
+    EXPECT_EQ(client_.packno, server_.largest_recv);
+    EXPECT_EQ(server_.packno, client_.largest_recv);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, HskLoopbackModeTest, ::testing::Values(0u, 1u),
-                         [](const ::testing::TestParamInfo<uint32_t> &i) {
-                             return std::string(i.param ? "Cleartext" : "Sealed");
+INSTANTIATE_TEST_SUITE_P(BothModes, HskLoopbackModeTest,
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::Values(IN_ORDER, LAST_FIRST, FIRST_LOST)),
+                         [](const ::testing::TestParamInfo<HskLoopbackModeTest::ParamType> &i) {
+                             std::string name = std::get<0>(i.param) ? "Cleartext" : "Sealed";
+                             if (std::get<1>(i.param) == LAST_FIRST) name += "LastFirst";
+                             if (std::get<1>(i.param) == FIRST_LOST) name += "FirstLost";
+                             return name;
                          });
 
 }  // namespace
